The tests for cancelling fellings leave gaps. SmazTezbyDedukNad80 is never tried on a storey whose felling is not deductive, and SmazKubikyVTezbeObnovni, SmazTezbyObnovniKomplet and ZrusZalesneniATezby are not exercised at all. Cover both, including what each of these three leaves in place. Otherwise a cancel that reaches the wrong storeys, or takes too much from them, goes unnoticed and costs planned data.

SmazTezbyDedukNad80 is documented with three conditions: an age of 80 or more, a deductive felling, and a felling reason from a short list. The storeys checked in the present loop vary by their case row, and none of them is there for the deductive condition. If the operation ignored that condition, every present expectation would still hold. The three felling operations without any condition are in a worse position, because a wrong call inside one of them would not be caught here at all.

For the first gap I need a storey that fails only the deductive condition. ODVOZ_TEZ gives "I" for a stand of category 21x, and a category belongs to the stand, so another row in the case table would not be enough: the storey needs a stand of its own. I give it age 100, an empty reason and a felling area of 0.3, so that age and reason both speak for cancelling. The rotation of 100 and the regeneration period of 20 make it a storey that is ripe for felling, which keeps the category as the only plausible reason for sparing it.

With a felling volume of 80 and one afforestation row, that storey must still have 80 and one row afterwards, and its deletion set must be empty. Suppose the operation lost its deductive check. The present expectations would pass unchanged, whereas the new ones would report a volume of 0 instead of 80 and a count of 0 instead of 1.

The other three operations share one table, because they differ only in how much they take. All of them zero the species' felling volume. SmazKubikyVTezbeObnovni leaves the area at 0.5 and keeps the afforestation row, SmazTezbyObnovniKomplet also brings the area to 0, and ZrusZalesneniATezby additionally moves the row to the deletion set. I run each one on a storey aged 20 and on one aged 100 in a stand of category 21a, since the conditions of SmazTezbyDedukNad80 would spare both. The thinning volume of 50 has to survive every time, which separates these operations from a cancel of all interventions. The area is 0.5 because that value is exact in binary, so comparing it with EXPECT_EQ is safe whatever the width of the field.

The operations change records in place, so running them in sequence on the same storeys would let the first one zero the volume and hide a later one that does nothing. I therefore free the sub-compartments and build fresh stands for each operation. The afforestation check looks at both the live set and the deletion set: the helper returns storeys that count as loaded, so a cancelled row has to be kept for the next save and must not simply vanish. The expectations follow the documented behaviour of the operations, so no production code should have to change.

@@ -168,12 +168,69 @@
         Afforestation(e, "BK", 100, 0.3);
         storeys.push_back(e);
     }
+    // In a stand of category 21x the felling is not deductive (ODVOZ_TEZ "I"), so a storey ripe by
+    // age and reason keeps everything.
+    TPorost* indirect = Stand("1", "2");
+    indirect->Kategorie1Mn()->SetNovaKategorieVcetnePrekryvu(U8("21a"));
+    TEtaz* kept = Storey(Group(indirect, "1"), "1");
+    kept->m_c.FVEK = 100;
+    kept->m_c.FOBMYTI = 100;
+    kept->m_c.FOBN_DOBA = 20;
+    kept->m_c.FTO_P = 0.3;
+    kept->Texts().Set(TEtaz_FTO_DUVOD, U8(""));
+    Species(kept, "SM", 100)->m_c.FDR_TO2 = 80;
+    Afforestation(kept, "BK", 100, 0.3);
     SmazTezbyDedukNad80(o);
     for (size_t i = 0; i < storeys.size(); ++i) {
         TEtaz* e = storeys[i];
         EXPECT_EQ(e->Drevina()->m_c.FDR_TO2, cases[i].fellingCancelled ? 0 : 80) << i;
         EXPECT_EQ(e->ZalesneniMN()->Count(), cases[i].afforestationCancelled ? 0 : 1) << i;
         EXPECT_EQ(e->SmazanyZalesneniMN()->Count(), cases[i].afforestationCancelled ? 1 : 0) << i;
+    }
+    EXPECT_EQ(kept->Drevina()->m_c.FDR_TO2, 80);
+    EXPECT_EQ(kept->ZalesneniMN()->Count(), 1);
+    EXPECT_EQ(kept->SmazanyZalesneniMN()->Count(), 0);
+}
+
+// The felling cancels without a condition reach a young storey and one without a deductive felling
+// alike. They differ in what goes with the volumes: nothing, the area, or the area and the
+// afforestation. Thinning stays.
+TEST_F(CancelOps, FellingsOfEveryStorey)
+{
+    struct Case {
+        void (*op)(TOddeleni&);
+        double toP;
+        int afforestation;
+    };
+    const Case cases[] = {
+        {SmazKubikyVTezbeObnovni, 0.5, 1},
+        {SmazTezbyObnovniKomplet, 0, 1},
+        {ZrusZalesneniATezby, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Fresh stands for each operation, or a later one would find the volumes already 0.
+        while (o.DilecMN()->Count() > 0) o.DilecMN()->FreeElement(o.DilecMN()->At(0));
+        std::vector<TEtaz*> storeys;
+        for (bool indirect : {false, true}) {
+            TPorost* p = Stand("1", indirect ? "2" : "1");
+            if (indirect) p->Kategorie1Mn()->SetNovaKategorieVcetnePrekryvu(U8("21a"));
+            TEtaz* e = Storey(Group(p, "1"), "1");
+            e->m_c.FVEK = indirect ? 100 : 20;
+            e->m_c.FTO_P = 0.5;
+            TDrevina* d = Species(e, "SM", 100);
+            d->m_c.FDR_TO2 = 80;
+            d->m_c.FDR_TV2 = 50;
+            Afforestation(e, "BK", 100, 0.5);
+            storeys.push_back(e);
+        }
+        c.op(o);
+        for (TEtaz* e : storeys) {
+            EXPECT_EQ(e->Drevina()->m_c.FDR_TO2, 0) << "operation " << (&c - cases);
+            EXPECT_EQ(e->Drevina()->m_c.FDR_TV2, 50) << "operation " << (&c - cases);
+            EXPECT_EQ(e->m_c.FTO_P, c.toP) << "operation " << (&c - cases);
+            EXPECT_EQ(e->ZalesneniMN()->Count(), c.afforestation) << "operation " << (&c - cases);
+            EXPECT_EQ(e->SmazanyZalesneniMN()->Count(), 1 - c.afforestation) << "operation " << (&c - cases);
+        }
     }
 }
 
